The InitSsl tests keep what the scripted TLS table was asked in separate pieces: two counters, one flat list of texts, and a flag and value that hold the latest context request. SetUp resets these by hand and misses the flag and the value. Each test then checks a different part, so the no-context test never looks at the texts and the full-field test ignores what certificate verification received. Please simplify the bookkeeping so that each InitSsl test states exactly which requests COM_InitSSL made, in order and with their arguments. No existing check may be lost.

The fakes behind these tests spread one fact over five fields. FakeInit increments contexts, appends three strings to texts, and overwrites flag and value. FakeVerify increments verifies and appends two strings to the same texts vector. A test that wants to know what COM_InitSSL did has to put these fields together again, and the four tests do not all put together the same subset.

The reset shows the cost of that spread. SetUp assigns contexts, verifies, giveContext and verifyResult and clears texts, one by one, but it does not touch flag and value. They keep whatever the previous test left there. Nothing fails because of this today, since the only test that reads them makes its own context request first. Still, it is a list that must be extended by hand for every new field, and it has already fallen behind.

The checks have gaps for the same reason. NoContextGivesMinus19WithoutVerifying checks the two counters and says nothing about the texts, flag or value of either context request. TextsFillingTheirFieldsAreCutAtTheFieldsEnd asserts that five texts arrived but compares only the first three, so the two texts passed to verify_cert go unexamined.

What the tests really want to state is a sequence: this context request, then this verification, then that one. So I want one list with one entry per call, in the order the calls arrived. The number of context requests, the number of verifications, their order and their arguments then all follow from a single comparison, and the two counters, the flat list, flag and value are no longer needed.

For the entry itself I consider a small struct with a name, texts, flag and value. It would need an equality operator and a print function to give readable failures, and a verification would carry a flag and a value that mean nothing for it. A plain vector of strings, with the table entry's name first and the arguments after it, avoids both problems. GoogleTest already compares and prints nested vectors, so a mismatch shows the actual and expected calls without extra code.

Two small functions, InitCall and VerifyCall, build such an entry. The fakes use them to record and the tests use them to write what they expect, so the layout of an entry is defined in one place. The risk of sharing them is that an argument forgotten in the helper would be missing on both sides and no test would notice. Each helper is a single return statement that names all its parameters, so this is easy to verify by reading. The flag is widened to int and printed as a number, so the byte 1 appears as the text 1.

The mutex has to move out of Calls. While it is a member, Calls cannot be assigned, and that is why SetUp resets field by field. With g_calls_mu beside the struct, SetUp can take the lock and assign a fresh Calls, which restores giveContext to true and verifyResult to 1 and empties the list through the member initialisers. A field added later is then reset automatically.

I could drop the lock entirely, since COM_InitSSL probably calls the table on the caller's own thread. That would be a separate decision about what the library may do, though, and it gains little here. Both fakes and SetUp keep taking the lock, and the tests keep reading the record without it after COM_InitSSL has returned, as they do now.

Take the first test with its block of ca.pem, client.pem, phrase and flag 1, called with 4321 and then 99. Under the present lines contexts is 1, verifies is 2, and texts holds seven strings: the three for the context, then client.pem and phrase twice. Under the new lines made holds three entries: ctx_initialize with ca.pem, client.pem, phrase, 1 and 4321, and then two identical verify_cert entries with client.pem and phrase. The new test also compares the list after the first call, which shows that the first call already verifies once and that the second call adds only a verification.

The full-field test shows what the present checks would let through. Suppose verify_cert received the second text without the cut, that is 512 letters b running on into the 128 letters c of the next field. The present lines still see five texts, and the first three are right, so the test passes. Under the new lines the second entry must be verify_cert with exactly 512 letters b and 128 letters c, so that fault fails the test.

These stricter expectations follow from what the interface promises. The header says that a text filling its field without a NUL is cut at the field's end, and that SSL_verify_cert gets the second and third texts on every call. The first test already confirms that second part for short texts, so the full-length case asks for nothing new from the library.

In the no-context test, the block carries missing-ca.pem, two empty texts and flag 0, and the value passed is 0. After the refused call the list must hold exactly one context request, which covers the present check that verifies is 0. After the second call it must hold the same context request twice followed by one verification, which covers the counts of 2 and 1. Because the request is written once as a constant, the test also states that the second attempt passes the same arguments as the first.

The null-block test becomes one comparison with an empty list, in place of two counters compared with zero. I compare with an empty TlsCalls rather than calling empty(), because a failure then prints the calls that should not have happened. The checks of the return values and of GetTlsContext stay in every test that has them, as the list does not cover them.

A reviewer should check that no old check is lost. Every counter value matches a number of entries, every compared text has its place in an entry, and the flag and value of the context request are compared in each test that makes one. The work stays inside this test's own scaffolding, so the TLS table's function signatures and the library are untouched.

@@ -19,31 +19,40 @@
 
 namespace {
 
+// One call into the scripted table: the entry's name, then its arguments in
+// order, numbers as decimal text.  The fakes record calls in this form and
+// the tests write the calls they expect in it.
+using TlsCall = std::vector<std::string>;
+using TlsCalls = std::vector<TlsCall>;
+
+TlsCall InitCall(const std::string& text1, const std::string& text2, const std::string& text3, int flag, int value) {
+  return {"ctx_initialize", text1, text2, text3, std::to_string(flag), std::to_string(value)};
+}
+TlsCall VerifyCall(const std::string& cert, const std::string& pass) {
+  return {"verify_cert", cert, pass};
+}
+
 struct Calls {
-  std::mutex mu;
-  int contexts = 0;
-  int verifies = 0;
+  // What the table answers.
   bool giveContext = true;
   int verifyResult = 1;
-  std::vector<std::string> texts;  // every text handed over, in order
-  unsigned char flag = 0;
-  int value = 0;
+  // What it was asked: every call, in order.
+  TlsCalls made;
 };
+// Held by the fakes and by SetUp; a test reads g_calls once COM_InitSSL has
+// returned.
+std::mutex g_calls_mu;
 Calls g_calls;
 int g_context_token;
 
 void* FakeInit(const char* a, const char* b, const char* c, unsigned char flag, int value) {
-  std::lock_guard<std::mutex> hold(g_calls.mu);
-  ++g_calls.contexts;
-  g_calls.texts.insert(g_calls.texts.end(), {a, b, c});
-  g_calls.flag = flag;
-  g_calls.value = value;
+  std::lock_guard<std::mutex> hold(g_calls_mu);
+  g_calls.made.push_back(InitCall(a, b, c, flag, value));
   return g_calls.giveContext ? &g_context_token : nullptr;
 }
 int FakeVerify(const char* cert, const char* pass) {
-  std::lock_guard<std::mutex> hold(g_calls.mu);
-  ++g_calls.verifies;
-  g_calls.texts.insert(g_calls.texts.end(), {cert, pass});
+  std::lock_guard<std::mutex> hold(g_calls_mu);
+  g_calls.made.push_back(VerifyCall(cert, pass));
   return g_calls.verifyResult;
 }
 
@@ -55,11 +64,8 @@
     table_.verify_cert = FakeVerify;
     yz::comm::SetTlsApi(&table_);
     yz::comm::SetTlsContext(nullptr);
-    std::lock_guard<std::mutex> hold(g_calls.mu);
-    g_calls.contexts = g_calls.verifies = 0;
-    g_calls.giveContext = true;
-    g_calls.verifyResult = 1;
-    g_calls.texts.clear();
+    std::lock_guard<std::mutex> hold(g_calls_mu);
+    g_calls = Calls();
   }
   void TearDown() override {
     yz::comm::SetTlsContext(nullptr);
@@ -96,31 +102,29 @@
 
 TEST_F(InitSsl, TwiceMakesOneContextAndVerifiesTwice) {
   const _tagSSLSettings block = PythonBlock("ca.pem", "client.pem", "phrase", 1);
+  // The texts from their offsets, the flag byte and the value, handed on.
+  const TlsCall init = InitCall("ca.pem", "client.pem", "phrase", 1, 4321);
+  const TlsCall verify = VerifyCall("client.pem", "phrase");
   EXPECT_EQ(COM_InitSSL(&block, 4321), 1);
+  EXPECT_EQ(g_calls.made, (TlsCalls{init, verify}));
   g_calls.verifyResult = -4;
   EXPECT_EQ(COM_InitSSL(&block, 99), -4);  // the verify result is the result
-  EXPECT_EQ(g_calls.contexts, 1);
-  EXPECT_EQ(g_calls.verifies, 2);
+  EXPECT_EQ(g_calls.made, (TlsCalls{init, verify, verify}));
   EXPECT_EQ(yz::comm::GetTlsContext(), &g_context_token);
-  // The texts from their offsets, the flag byte and the value, handed on.
-  EXPECT_EQ(g_calls.texts, (std::vector<std::string>{"ca.pem", "client.pem", "phrase", "client.pem", "phrase",
-                                                     "client.pem", "phrase"}));
-  EXPECT_EQ(g_calls.flag, 1);
-  EXPECT_EQ(g_calls.value, 4321);
 }
 
 TEST_F(InitSsl, NoContextGivesMinus19WithoutVerifying) {
   const _tagSSLSettings block = PythonBlock("missing-ca.pem", "", "", 0);
   g_calls.giveContext = false;
   EXPECT_EQ(COM_InitSSL(&block, 0), -19);
-  EXPECT_EQ(g_calls.verifies, 0);
+  const TlsCall init = InitCall("missing-ca.pem", "", "", 0, 0);
+  EXPECT_EQ(g_calls.made, TlsCalls{init});
   EXPECT_EQ(yz::comm::GetTlsContext(), nullptr);
   // The first call that gets a context makes it.
   g_calls.giveContext = true;
   g_calls.verifyResult = 0;
   EXPECT_EQ(COM_InitSSL(&block, 0), 0);
-  EXPECT_EQ(g_calls.contexts, 2);
-  EXPECT_EQ(g_calls.verifies, 1);
+  EXPECT_EQ(g_calls.made, (TlsCalls{init, init, VerifyCall("", "")}));
   EXPECT_EQ(yz::comm::GetTlsContext(), &g_context_token);
 }
 
@@ -131,16 +135,16 @@
   std::memset(block.szText3, 'c', sizeof block.szText3);
   block.bFlag = 0;
   EXPECT_EQ(COM_InitSSL(&block, 0), 1);
-  ASSERT_EQ(g_calls.texts.size(), 5u);
-  EXPECT_EQ(g_calls.texts[0], std::string(512, 'a'));
-  EXPECT_EQ(g_calls.texts[1], std::string(512, 'b'));
-  EXPECT_EQ(g_calls.texts[2], std::string(128, 'c'));
+  // Both calls get the cut texts.
+  const std::string text1(512, 'a');
+  const std::string text2(512, 'b');
+  const std::string text3(128, 'c');
+  EXPECT_EQ(g_calls.made, (TlsCalls{InitCall(text1, text2, text3, 0, 0), VerifyCall(text2, text3)}));
 }
 
 TEST_F(InitSsl, NullBlockIsRefusedUnread) {
   EXPECT_EQ(COM_InitSSL(nullptr, 0), -1);
-  EXPECT_EQ(g_calls.contexts, 0);
-  EXPECT_EQ(g_calls.verifies, 0);
+  EXPECT_EQ(g_calls.made, TlsCalls());
 }
 
 // Before any connection answer COM_GetToday is the local date as yyyymmdd,
